The dialog helper withModal in the language tests can leave things behind when a dialog misbehaves. Its check stays queued if the expected dialog never opens, and afterwards it closes whichever modal dialog happens to be active, not the one it watched. The overwrite question in the file chooser test has its own queued check, which can blame a later step or leave the test hanging if a different dialog appears. A missing or unexpected dialog should fail where it happens and be closed, and answering "No" should be shown to return to the file chooser.

withModal queues a lambda with QTimer::singleShot and then calls open(). The lambda captures everything by reference, including the local ran and the parameter inside. If open() returns without running an event loop, EXPECT_TRUE(ran) fails as it should, but the lambda is still queued. The next event loop then runs it against a stack frame that has gone, so a plain failure turns into undefined behaviour in some later step.

The second weakness is how withModal closes the dialog. After inside(modal) it rejects whatever QApplication::activeModalWidget() returns at that moment. With a single dialog that is the right one. With two stacked dialogs, if inside has already closed the upper one, the active modal widget is the lower one, and that is the one that gets rejected. This is why the helper cannot be used for a question that appears on top of another dialog.

The overwrite question therefore has its own copy of the polling code, with its own singleShot. If accept closes the file dialog without asking, that lambda stays queued and runs during a later event loop, where it polls for up to 500 rounds of 10 ms before its assertion fails. If accept opens a modal dialog that is not a QMessageBox, the cast stays null, the assertion returns from the lambda and nothing closes that dialog. The accept call then never returns and the test hangs.

I make the timer a local QTimer in withModal, so it is destroyed when the call returns and takes its connection with it. This is safe while the lambda is running, because the lambda runs in an event loop inside open(), and open() cannot return before the lambda does. Giving singleShot a context object would also work, but I would still need a local object with the right lifetime, so the timer itself is the simpler choice.

To allow nesting, withModal notes the modal widget that is active before open() and keeps polling while the active one is null or still that widget. It holds the dialog it found in a QPointer and rejects it only if it still exists and is visible. The visibility check matters for the question: once "No" is clicked the box is hidden, and rejecting it again could overwrite the answer it already carries. The overwrite check can then call withModal a second time from inside the first, and its separate polling loop goes away.

Take a lower dialog with an upper one on top, where inside accepts the upper one. Under the present lines activeModalWidget() then returns the lower dialog, and the helper rejects it. Under the new lines the watched dialog is the upper one, it is no longer visible, and the lower one stays open. Now take an accept that asks nothing. Today the queued lambda survives into the next event loop, whereas with the new lines the inner withModal fails on EXPECT_TRUE(ran) as soon as accept returns.

If an unexpected dialog appears instead of the question, the QMessageBox cast fails its assertion inside the inner callback, which returns. withModal then rejects that dialog, accept returns, and the outer call closes the file dialog. The existing checks on the question text and its answers stay useful, since both are still filled from the box. For a single dialog the polling condition comes to the same thing as before, because the widget noted beforehand is null, so the other callers should see no difference.

A small test should pin the helper itself with two plain QDialogs: the inner callback accepts the upper one, its result stays Accepted, and the lower one is still visible until the outer call closes it. That test fails with the present closing rule. The file chooser test should also check that the file dialog is visible after "No", because that is the point of the question: the user goes back and picks another name.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -82,18 +83,25 @@
 
 std::string lines(const QStringList& texts) { return texts.join('\n').toStdString(); }
 
-// Runs `inside` on the modal dialog that `open` shows, then closes it.
+// Runs `inside` on the modal dialog that `open` shows, then closes that dialog
+// if it is still shown. A call within `inside` watches for a further dialog
+// above the first.
 void withModal(const std::function<void(QWidget*)>& inside, const std::function<void()>& open) {
+  QWidget* const below = QApplication::activeModalWidget();
   bool ran = false;
-  QTimer::singleShot(0, [&] {
+  QTimer watch;  // ends with the call, so a dialog that never opened leaves nothing behind
+  watch.setSingleShot(true);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
     QWidget* modal = nullptr;
-    for (int i = 0; i < 500 && !(modal = QApplication::activeModalWidget()); ++i) QTest::qWait(10);
-    ASSERT_NE(modal, nullptr);
+    for (int i = 0; i < 500 && (!(modal = QApplication::activeModalWidget()) || modal == below); ++i) QTest::qWait(10);
+    ASSERT_TRUE(modal && modal != below) << "no dialog opened";
+    const QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
     QTest::qWait(50);
     inside(modal);
     ran = true;
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    if (dialog && dialog->isVisible()) dialog->reject();
   });
+  watch.start(0);
   open();
   EXPECT_TRUE(ran);
 }
@@ -151,6 +159,19 @@
   MissRecorder* recorder = nullptr;
   QTranslator* translator = nullptr;
 };
+
+TEST(ModalHelper, ClosesTheDialogItWatchedAndNotTheOneBelow) {
+  QDialog lower, upper;
+  withModal(
+      [&](QWidget* w) {
+        EXPECT_EQ(w, &lower);
+        withModal([&](QWidget* above) { EXPECT_EQ(above, &upper); upper.accept(); }, [&] { upper.exec(); });
+        EXPECT_EQ(upper.result(), int(QDialog::Accepted));
+        EXPECT_TRUE(lower.isVisible());
+      },
+      [&] { lower.exec(); });
+  EXPECT_FALSE(lower.isVisible());
+}
 
 TEST_F(QtTranslation, FileChooserSpeaksSerbianAndKeepsTheToolsTypeList) {
   QTemporaryDir dir;
@@ -195,16 +216,17 @@
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(existing);
-        QTimer::singleShot(0, [&] {
-          QMessageBox* box = nullptr;
-          for (int i = 0; i < 500 && !(box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); ++i)
-            QTest::qWait(10);
-          ASSERT_NE(box, nullptr);
-          question = box->text();
-          for (QAbstractButton* b : box->buttons()) answers << b->text();
-          box->button(QMessageBox::No)->click();
-        });
-        QMetaObject::invokeMethod(dialog, "accept");
+        withModal(
+            [&](QWidget* asked) {
+              auto* box = qobject_cast<QMessageBox*>(asked);
+              ASSERT_NE(box, nullptr);
+              question = box->text();
+              for (QAbstractButton* b : box->buttons()) answers << b->text();
+              box->button(QMessageBox::No)->click();
+            },
+            [&] { QMetaObject::invokeMethod(dialog, "accept"); });
+        // "No" leads back to the file dialog.
+        EXPECT_TRUE(dialog->isVisible());
       },
       [&] { chooser.saveFileName(dir.filePath("ART_.CSV")); });
   EXPECT_EQ(question, "ART_1.CSV већ постоји.\nДа ли желите да га замените?");
